The reply table tests do not cover a field list that names the same column more than once. The client reads values by position, so a dropped repeat would shift later columns unnoticed. Have the tests confirm that repeated names keep their places, including in short rows.

The field-list checks here cover empty entries: `id,title,""` keeps an empty third name, `,,` gives three empty names, and an empty list gives none. The only name that occurs twice in them is the empty one. No real column name is repeated, so these checks would still pass if `ParseFieldList` dropped a second `id`. That matters because the client finds each value by its position, and one lost entry moves the values after it.

The behaviour I want to pin down already follows from the declared contract. `ParseFieldList` cuts the list at commas, and `TReplyTableWriter` keeps one row index per written column, so two entries may point at the same value. I therefore expect the program to pass as it stands, and the work is purely extra checks. I put one check beside the other `ParseFieldList` expectations and a separate test for the writer. If a repeat is ever lost, the failure then shows whether parsing or writing lost it.

For parsing, `id,title,id` must give three names in that order. A result of just `id` and `title` would satisfy the present expectations but fail the new one. For the writer, I request `tip,id,tip` from a table with `id`, `title` and `tip`. A row of `1`, `a` and `x<TAB>y` must give `x#0x9y`, then `1`, then `x#0x9y` again. The tab inside the value shows that both copies are escaped, since a raw tab would look like an extra column.

The edge case worth adding is a short row. `AddRow` counts missing trailing values as empty, so a row holding just `2` and `b` has no value for `tip`, although the list asks for it twice. It must still write three values: an empty one, `2`, and another empty one, which is a tab on each side of the `2`. I compare the whole text, including both newlines, and also check that `RowCount` is 2, because a repeated column must not count as another row.

@@ -65,6 +65,9 @@
               (QStringList{QStringLiteral("id"), QStringLiteral("title"), QString()}));
     EXPECT_EQ(ParseFieldList(QStringLiteral(",,")), (QStringList{QString(), QString(), QString()}));
     EXPECT_TRUE(ParseFieldList(QString()).isEmpty());
+    // A repeated name is kept at each of its places.
+    EXPECT_EQ(ParseFieldList(QStringLiteral("id,title,id")),
+              (QStringList{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("id")}));
 }
 
 TEST(ReplyTable, ColumnsFollowTheRequestedOrderWithEmptyValuesForUnknownNames)
@@ -88,6 +91,18 @@
     TReplyTableWriter all({}, columns);
     all.AddRow({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("0")});
     EXPECT_EQ(all.Text(), QStringLiteral("1\ta\t0\n"));
+}
+
+TEST(ReplyTable, RepeatedNamesWriteTheirColumnAtEachPlace)
+{
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("tip")};
+    TReplyTableWriter writer(ParseFieldList(QStringLiteral("tip,id,tip")), columns);
+    writer.AddRow({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x\ty")});
+    // This row has no value for tip, so both of its places are empty.
+    writer.AddRow({QStringLiteral("2"), QStringLiteral("b")});
+    EXPECT_EQ(writer.Text(), QStringLiteral("x#0x9y\t1\tx#0x9y\n"
+                                            "\t2\t\n"));
+    EXPECT_EQ(writer.RowCount(), 2);
 }
 
 TEST(ReplyTable, TheObjectsFieldListGivesFortyThreeColumnsWithTheClientColumnEmpty)
